Scripts that set camera parameters cannot tell whether the open board does anything with them. Exposure time, for instance, is stored on any board but sent only on family 24, and reading it back looks the same either way. Please make parameter 120 readable as a sum of bits: 1 when offset and gain reach the board on the current channel, 2 for exposure time, 4 for channel selection, 8 for the camera format index. Without a digitizer it should read 0. Setting 120 stays without effect, and existing parameters must behave as they do today.

GetParameter answers from the stored settings and not from the digitizer, as its comment says. That is fine for reading a value back, but it leaves a script with no way to find out whether the value ever mattered. A stored exposure time of 40 reads as 40 on a board that uses it and on a board that ignores it. The same comment admits that an unknown id gives 0, which looks like a stored 0, so the return value carries no hint about support either.

The cause is that support is decided separately at each place that calls the library. The case for parameter 108 stores the value and then calls DigControl only when the digitizer is open and m_nFamily is Family24. ApplyOffsetGain has its own chain of family tests, and the two cases for parameter 4352 each spell out the same three board types. All of these decisions are silent, and no caller can ask for them.

What I want is one readable answer about the open board. A sum of bits suits GetParameter, because it returns a long and needs no new signature. A bit for each group of parameters is enough: offset and gain share one, because ApplyOffsetGain treats them alike, and exposure time, channel and format get one each. I take 120 as the id, since this function has no case for it today and it therefore reads as 0.

I could instead make SetParameter report whether it sent the value. It returns void, however, and it is virtual, so that would reach into the class declaration and its callers. It would also force a script to change a setting just to learn whether the setting works. A read that changes nothing is the better fit, and a script can do it once before it offers any controls.

Another way would be to expose the family and the board type as plain numbers and let scripts work out the rest. That would copy the family tests into every script, and those copies would go stale as soon as a family is added here. The knowledge belongs beside the library calls, so the board object should give the conclusion and not the raw material.

For the same reason I do not want to write the mask as a fresh set of conditions next to the old ones. The answer would then be a second opinion that can drift away from what is actually sent. The tests become small functions in the anonymous namespace, and both the mask and the guarded calls use them. Channel selection already has such a function, SwitchesChannels, so this follows a pattern that the file has begun.

Offset and gain need some care, because the family alone does not settle the matter. Family 24 indexes a table of references by channel and sends only when m_nChannel is below 4. Family 27 and CronosPlus use RefBrightness and RefContrast whatever the channel is. The shared test therefore takes the channel as well, and the bit describes the current channel. A script that switches from channel 2 to channel 5 on family 24 sees that bit disappear, which is exactly what happens to its values.

The channel bit does not follow the current channel. It says that the family selects channels at all, which is true for families 24 and 27 and for CronosPlus. If it vanished on a channel above 3, a script would conclude that it cannot switch back, and that would be wrong. I note this difference in a comment, because the two bits otherwise look as if they should behave alike.

Take a board of type BoardMeteorII with family 27, channel 0 and an open digitizer. Today GetParameter(120) falls through to the default case and gives 0. With the new case, offset and gain contribute 1, channel selection 4 and the format index 8, so the answer is 13. The missing 2 tells the script that an exposure time set through parameter 108 is only stored.

The same board type with family 24 gives 15 on channel 2, because all four tests pass. On channel 5 it gives 14, because only the offset and gain bit drops out. Today both cases read as 0. A board of type BoardHelios with family FamilyHelios passes none of the tests and reads 0 even with an open digitizer. Without a digitizer the answer is 0 on any board, because the calls to the library need one. In both situations 0 has the same practical meaning: none of these parameters reaches a board.

Existing results have to stay put. The reading side of 4352 must still give 1000 for a board type outside the three, and the negated shared test keeps that. The writing side keeps its other conditions: a digitizer, a value of at least 0 and a value that differs from FormatIndex(). ApplyOffsetGain still sends 255 - m on family 24 and m unchanged on the others, so an offset of 200 goes out as 55 or as 200 exactly as before. SetInpChannel sends the stored exposure time for family 24 alone, as it does now.

Some things stay out on purpose. Parameter 105 is only stored in its case and goes no further there, so a bit for it would have nothing to report. The VCR mode and the user outputs are not set through SetParameter, and a mask about parameters should not start describing other calls. If they are wanted later, the next free bits are available, and the values chosen now must not move, because scripts will compare against them.

Parameter 120 is read-only. SetParameter already ignores an id without a case, so it needs only its comment brought up to date, where the readable but ignored ids are named. The plug-in's exported functions hand ids they do not treat themselves to GetParameter and convert the result to double, which holds these small sums exactly. I still have to check that the exports do not already give 120 a meaning of their own.

A test should set up the simulated board with a few combinations of type and family and pin down the sums 13, 15, 14 and 0, including the case without a digitizer. It is worth pairing each bit with the recorded library calls. With bit 2 clear, setting parameter 108 should record no exposure control, and with bit 2 set it should record one. That pairing protects the real promise here, namely that the answer and the behaviour agree. A write to 120 followed by a read should also show an unchanged sum.

@@ -32,10 +32,56 @@
     return family == Family24 || family == Family27 || family == FamilyCronosPlus;
 }
 
+// The bits of parameter 120. Scripts compare the numbers, so a bit keeps its value for good and a
+// new one takes the next free power of two.
+constexpr long kActsOnOffsetGain = 1;   // parameters 100 and 101
+constexpr long kActsOnExposureTime = 2; // parameter 108
+constexpr long kActsOnChannel = 4;      // parameter 207
+constexpr long kActsOnFormat = 8;       // parameter 4352
+
+// Family 24 has references for channels 0..3 only. The other two families use the same reference
+// on every channel.
+bool TakesOffsetGain(int family, int channel)
+{
+    if (family == Family24)
+        return channel < 4;
+    return family == Family27 || family == FamilyCronosPlus;
+}
+
+// For other families the exposure time is stored but not sent.
+bool TakesExposureTime(int family)
+{
+    return family == Family24;
+}
+
+// Other board types ignore a format index.
+bool ChoosesFormat(int boardType)
+{
+    return boardType == BoardMeteorII || boardType == BoardMeteorII1394 || boardType == BoardCronosPlus;
+}
+
+// Built from the tests that also guard the calls to the library, so the answer agrees with what is
+// sent. Only the offset and gain bit depends on the current channel: the channel bit stays set on a
+// channel above 3, because the board can still be switched back.
+long ActedOnBits(int family, int boardType, int channel)
+{
+    long bits = 0;
+    if (TakesOffsetGain(family, channel))
+        bits |= kActsOnOffsetGain;
+    if (TakesExposureTime(family))
+        bits |= kActsOnExposureTime;
+    if (SwitchesChannels(family))
+        bits |= kActsOnChannel;
+    if (ChoosesFormat(boardType))
+        bits |= kActsOnFormat;
+    return bits;
+}
+
 } // namespace
 
 // Answers from the stored settings, not from the digitizer. An unknown id gives 0, which looks the
-// same as a stored 0.
+// same as a stored 0. A stored value need not have reached the board; parameter 120 tells which
+// parameters the open board acts on.
 long CFGMIL::GetParameter(long id)
 {
     switch (id) {
@@ -49,13 +95,18 @@
     case 107: return m_Profiles.Hue;
     case 108: return long(m_Profiles.GrabExposureTime);
     case 117: return m_nGrabEndMode == Enable ? 1 : 0;
+    case 120:
+        // Without a digitizer no parameter reaches a board, whatever family was found last.
+        if (!m_Digitizer)
+            return 0;
+        return ActedOnBits(m_nFamily, m_nBoardType, m_nChannel);
     case 207: return m_nChannel;
     case 4352:
         if (!m_Digitizer)
             return 0;
         // 1000 stands for "no list index", as in FormatIndex; these board types do not choose
         // their format from the list.
-        if (m_nBoardType != BoardMeteorII && m_nBoardType != BoardMeteorII1394 && m_nBoardType != BoardCronosPlus)
+        if (!ChoosesFormat(m_nBoardType))
             return 1000;
         return FormatIndex();
     default: return 0;
@@ -63,7 +114,7 @@
 }
 
 // Camera values are stored even without a digitizer; only the calls to the library need one. Ids
-// 106, 107 and 117 can be read but are ignored here; SetLut and SetHue change the first two.
+// 106, 107, 117 and 120 can be read but are ignored here; SetLut and SetHue change the first two.
 void CFGMIL::SetParameter(long id, int value)
 {
     switch (id) {
@@ -82,7 +133,7 @@
     case 105: m_Profiles.Saturation = value; break;
     case 108:
         m_Profiles.GrabExposureTime = value;
-        if (m_Digitizer && m_nFamily == Family24)
+        if (m_Digitizer && TakesExposureTime(m_nFamily))
             Library().DigControl(m_Digitizer, DigExposureTime, value);
         break;
     case 119:
@@ -101,8 +152,7 @@
         // Choosing the current format again does nothing. An index past the list selects
         // M_DEFAULT: with the 11 entries of BuildFormatList, 3 gives M_NTSC and 11 gives
         // M_DEFAULT.
-        if (m_Digitizer && value >= 0 && value != FormatIndex() &&
-            (m_nBoardType == BoardMeteorII1394 || m_nBoardType == BoardMeteorII || m_nBoardType == BoardCronosPlus)) {
+        if (m_Digitizer && value >= 0 && value != FormatIndex() && ChoosesFormat(m_nBoardType)) {
             const QString format = value < m_FormatList.size() ? m_FormatList[value] : QStringLiteral("M_DEFAULT");
             SetCameraFormat(format.toUtf8().constData());
         }
@@ -116,12 +166,13 @@
 // m_Digitizer first.
 void CFGMIL::ApplyOffsetGain(long id, BYTE m)
 {
-    if (m_nFamily == Family24) {
-        if (m_nChannel < 4)
-            Library().DigReference(m_Digitizer, (id == 100 ? kOffsetRefs : kGainRefs)[m_nChannel], 255 - m);
-    } else if (m_nFamily == Family27 || m_nFamily == FamilyCronosPlus) {
+    // Also keeps the channel inside the family 24 tables.
+    if (!TakesOffsetGain(m_nFamily, m_nChannel))
+        return;
+    if (m_nFamily == Family24)
+        Library().DigReference(m_Digitizer, (id == 100 ? kOffsetRefs : kGainRefs)[m_nChannel], 255 - m);
+    else
         Library().DigReference(m_Digitizer, id == 100 ? RefBrightness : RefContrast, m);
-    }
 }
 
 void CFGMIL::SwitchChannel()
@@ -160,7 +211,7 @@
     ApplyOffsetGain(101, m_Profiles.Gain);
     ApplyOffsetGain(100, m_Profiles.Offset);
     SetLut(m_Profiles.Lut);
-    if (m_nFamily == Family24)
+    if (TakesExposureTime(m_nFamily))
         Library().DigControl(m_Digitizer, DigExposureTime, m_Profiles.GrabExposureTime);
     // The profile of the new channel may have changed values that an open dialog shows.
     if (CBoardDlg* dialog = GetDialog())
